The desktop tests for reminder windows don't cover a deliberate Return or Esc on a reminder the user has switched to and stayed at. A regression that left either key dead, or made Return finish the alarm from the mute button, could slip through. Add coverage: Return should act on the focused button, and Esc should finish the alarm even when another button has the focus.

`DeliberateKeys` promises that, once a reminder has been shown and active for its arming time, a key that acts does so on release. Space, Enter and Return click the focused control, while Esc asks for the window's close control. `CShowWarmDlg` in turn treats Esc as it treats "完成". Return and Esc therefore reach the same result by different routes, and a check on Space says nothing about the Esc route. The Alt+F4 case that follows covers the window manager's close, which is a third route.

The most useful distinction for Return is which button has the focus. `CShowWarmDlg` deliberately has no default button, so Return on "静音" must not finish the alarm. If a default button crept back in, Return could end a reminder that the user only wanted to silence. I therefore press Return twice on the same alert: first on `id1036`, where the alert must stay and the row's state must remain 0, and then on `id1035`, where the alert must go and the state must become 1. The first press alone would also pass if Return did nothing at all; the second press rules that out. For Esc I put the focus on `id1036` again, so that a finished alarm can only come from Esc itself and not from a click on "完成".

All of these presses need an armed alert, so a small fixture helper switches to the window by a click on its text and then waits on `keys().isArmed()`. I could sleep for `kArmingMs` plus a margin instead, but asking the alert directly states the precondition and does not depend on guessing a margin. The helper returns false when the switch fails or the alert never arms, so the test stops there rather than blaming the key. Tests that need an alert which is not yet armed should keep using `switchToByClick` on its own.

Two alarms keep the routes apart. With the clock at 08:30:03 the first alert opens, and Return on "完成" takes the number of alerts from 1 to 0 and the first row from state 0 to 1. With the clock at 08:30:06 the second alert opens, and Esc does the same for the second row. Today, if Esc stopped acting on an armed alert, none of the lines here would notice. With the new case, the wait for an empty alert list runs out after its default 5000 ms and the test fails.

Timing needs some care. A release acts only after the 50 ms repeat grace, so the check that nothing closed has to let the event loop run well past that, and 300 ms does so. The checks that an alert closes poll instead. An alert deletes itself when closed, so I fetch the second one anew and never touch the first pointer after it has finished. Nothing in the program has to change, because the expectations follow from behaviour it already documents.

@@ -143,6 +143,12 @@
             }
         }
         return false;
+    }
+
+    // Switches to `alert` by a click on its text and waits until its keys act.
+    bool switchToAndArm(CShowWarmDlg* alert) {
+        return switchToByClick(alert->findChild<QTextEdit*>(QStringLiteral("id1022"))) &&
+               waitUntil([&] { return alert->keys().isArmed(); });
     }
 
     std::unique_ptr<AlarmWindows> windows;
@@ -277,6 +283,36 @@
     EXPECT_EQ(state(id), 1);
 }
 
+// At an armed alert, Return pressed and released clicks the button that has
+// the focus and no other; Esc finishes although another button has the focus.
+TEST_F(AlertDesktopTest, ReturnClicksTheFocusedButtonAndEscFinishes) {
+    const int first = addOnceAlarm("2024-01-01 08:30:03");
+    const int second = addOnceAlarm("2024-01-01 08:30:06");
+    start();
+    ASSERT_TRUE(fallDue("2024-01-01 08:30:03", 1));
+    CShowWarmDlg* alert = windows->alerts().first();
+    ASSERT_TRUE(switchToAndArm(alert));
+
+    // "静音" leaves the alarm due, "完成" ends it.
+    alert->findChild<QPushButton*>(QStringLiteral("id1036"))->setFocus();
+    ASSERT_TRUE(xdotool.key({QStringLiteral("Return")}));
+    spinFor(300);
+    ASSERT_EQ(windows->alerts().size(), 1);
+    EXPECT_EQ(state(first), 0);
+    alert->findChild<QPushButton*>(QStringLiteral("id1035"))->setFocus();
+    ASSERT_TRUE(xdotool.key({QStringLiteral("Return")}));
+    ASSERT_TRUE(waitUntil([&] { return windows->alerts().isEmpty(); }));
+    EXPECT_EQ(state(first), 1);
+
+    ASSERT_TRUE(fallDue("2024-01-01 08:30:06", 1));
+    alert = windows->alerts().first();
+    ASSERT_TRUE(switchToAndArm(alert));
+    alert->findChild<QPushButton*>(QStringLiteral("id1036"))->setFocus();
+    ASSERT_TRUE(xdotool.key({QStringLiteral("Escape")}));
+    EXPECT_TRUE(waitUntil([&] { return windows->alerts().isEmpty(); }));
+    EXPECT_EQ(state(second), 1);
+}
+
 // The window manager's close (Alt+F4) finishes only once the user has been at
 // the alert for the arming time; before that the window stays.
 TEST_F(AlertDesktopTest, AltF4FinishesOnlyWhenArmed) {
